The test that marks a received mail as answered says blanks change nothing, but it only checks that the number of HTML mails stays the same. An answer recorded on the wrong mail can go unnoticed. A blank identifier must be shown to leave the mail log untouched.

ContestadoPorUidl calls ActualizaContestado with a UIDL of three blanks, and its comment says that this changes nothing. The check behind that comment compares one number before and after the call: the count of V_MA_EMAILMOV rows whose status is HTML. The same test shows that marking a mail writes two things, the status and contestadopor, because UIDL-0001 goes from "NUEVO|" to "HTML|OPERADOR". The count sees only the first of them, and only when a row was not HTML already.

Take a row with a blank uidl, status HTML and no contestadopor. If the blank call wrote OPERADOR into it, the count would be the same on both sides and the present check would pass. With the contents of the table compared, that row differs in contestadopor and the check fails. A blank row going from NUEVO to HTML raises the count by one, so the present check catches it, and the new one does too.

I could add a second count over contestadopor, but that still misses a rewritten value in any other column, and two changes that cancel out. The comment is about the whole log, so I read each row with its columns, ordered by ID, before and after the call and compare the two lists. Recordset already offers what this needs: Eof, MoveNext, FieldCount and valor. Since status is one of the columns, equal lists also imply an equal HTML count, so the old count adds nothing beside the new comparison.

A failed read would give two empty lists that compare equal, so the test has to require a non-empty first reading. That holds when the log is read properly, because UIDL-0001 has just been found in it. I compare inside EXPECT_TRUE, since a printed dump of QVariant values would hardly help anyone. The checks on UIDL-0001 and UIDL-0002 stay as they are, and ActualizaContestado itself needs no change.

@@ -457,13 +457,26 @@
                      {QString::fromLatin1(uidl)})
             .toString();
     };
+    // The whole log, every column of every row.
+    const auto registro = [&] {
+        QList<QVariantList> r;
+        Recordset rs;
+        if (!ctx.gBase().AbreRecordset(QStringLiteral("SELECT * FROM V_MA_EMAILMOV ORDER BY ID"), rs)) return r;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QVariantList fila;
+            for (int i = 0; i < rs.FieldCount(); ++i) fila << rs.valor(i);
+            r << fila;
+        }
+        return r;
+    };
     EXPECT_EQ(estado("UIDL-0001"), QStringLiteral("NUEVO|"));
     f.ActualizaContestado(QStringLiteral(" OPERADOR "), QStringLiteral("UIDL-0001"), QStringLiteral("x@y"));
     EXPECT_EQ(estado("UIDL-0001"), QStringLiteral("HTML|OPERADOR"));
     // Blanks change nothing.
-    const int html = valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE status = 'HTML'")).toInt();
+    const QList<QVariantList> antes = registro();
+    ASSERT_FALSE(antes.isEmpty());
     f.ActualizaContestado(QStringLiteral("OPERADOR"), QStringLiteral("   "), QString());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE status = 'HTML'")).toInt(), html);
+    EXPECT_TRUE(registro() == antes);
     EXPECT_EQ(estado("UIDL-0002"), QStringLiteral("NUEVO|"));
     EXPECT_TRUE(cajas.llamadas.isEmpty());
 }
